The start-up tests under ThreadSanitizer repeat their preparation. The command line that starts the window system is built by hand in two places, its program name is spelled out again in the expected refusal, and the three tests clear overlapping sets of environment variables one by one. A change to the program name or to the session a test needs has to be made in several places that can drift apart. Please state each of these once, so that a test shows mainly what is particular to it. Test names, checks and expected messages stay as they are.

The tests here do three kinds of preparation by hand. They build an `argc`/`argv` pair for `toolkit::WindowSystem`, they set or clear the environment variables that decide where Qt opens its windows, and they write out the name of an X display as a colon followed by a number. Each of these appears at least twice, in nearly the same words. None of it is wrong today, so this is about making the tests easier to read and harder to change by halves.

The program name is the clearest case. The literal `startup_tsan_test` stands in `startWindowSystem`, in the last test, and inside the regular expression that `refusal` returns. The first and third of these belong together, because the refusal is expected to begin with the name the program was started under. If someone renames one and forgets the other, the two refusal tests probably fail with a message mismatch that says little about the cause. One constant, `kProgramName`, ties them together.

The command line needs more than a constant. `WindowSystem` takes a `char**`, and a Qt application expects its argument array to stay valid for as long as it lives. That is why both places declare a mutable `program` array and an `argv` array just before the window system. A helper function that builds those arrays locally and returns the window system would leave Qt with dangling pointers, so I rule that out even though guaranteed copy elision would let it compile.

A small class that owns all three solves this. `StartedWindowSystem` holds the program name as a `std::string`, then the pointer array, then the `WindowSystem`. Members are constructed in declaration order and destroyed in reverse, so the arguments exist before the window system starts and are released after it is gone. That matches the order of the local variables today. The order matters, so it deserves a comment beside the members.

Copying such an object would be dangerous, because the copied pointer array would still point into the first object's string. `WindowSystem` deletes its copy constructor and copy assignment, so a class that contains one cannot be copied or moved either. I do not need to repeat those deletions. The string never changes after construction, so `program_.data()` stays valid even when the characters are stored inside the string object itself.

For the environment, the three tests share one step: they all clear `QT_QPA_PLATFORM`, so that no explicit platform overrides the session. That is a precondition of the whole suite, and a fixture's `SetUp` is the natural place for it. If the fixture is called `StartUp` and the tests become `TEST_F`, the full names of the tests do not change, so any filter that selects them by name still works.

The other two variables are different. The missing-display test and the test that really opens a window clear `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, because they want X alone. The silent-display test sets `WAYLAND_DISPLAY` to `wayland-silent` and leaves `XDG_SESSION_TYPE` as it finds it. It would be tempting to clear everything in `SetUp`, but that would alter the session the silent-display test runs in, and the session type can influence which platform is tried first. So `leaveWayland` is a separate step that only the two X tests call.

Setting `DISPLAY` also happens twice, each time by composing a colon and a number and calling `c_str()` on the result. The same composition appears a third time in the expected text for the missing display. I put the composition in `xDisplayName` and the call to `setenv` in `nameXDisplay`. The temporary string lives until the end of the full expression, and `setenv` copies its value, so nothing dangles. The silent X server's socket address uses the number in another form, so it is not a use of the same name.

Take the missing display, number 4322, as an example. Under the present lines `DISPLAY` becomes `:4322` and the problem text is `cannot open the X display :4322`, which `refusal` turns into a pattern beginning `^startup_tsan_test: no display: cannot open the X display :4322`. Under the new lines `xDisplayName(kMissingXDisplay)` gives `:4322` in both places, and the pattern comes out character for character the same. For the silent X server, number 4321, `DISPLAY` is `:4321` before and after.

One ordering detail shifts slightly. In the last test, the assertion that `DISPLAY` is set currently runs before `QT_QPA_PLATFORM` is cleared, and with a fixture the clearing comes first. The assertion reads only `DISPLAY`, so its outcome is the same. The later check that `QT_QPA_PLATFORM` is still unset after the start keeps its meaning too, because the variable is cleared before the window system is created. In the two refusal tests the clearing likewise still precedes `EXPECT_EXIT`, so the child process starts from the same environment.

I considered letting the last test call `startWindowSystem` as well, since both choose a display and then open it. The function ends the process when the choice reports a problem, though, whereas the test asserts on `choice.problem` and `choice.platform` and needs the window system to stay alive while its window is shown. Sharing only the object that owns the window system keeps those checks in the test, where a failure is reported properly.

No new case is needed, because the existing ones already pin down what could go wrong here. The two refusal patterns check the program name and the display name exactly, and the last test checks that the platform is `xcb` and that the choice did not pass through the environment. That last test also keeps the window system running, and therefore exercises the lifetime of the arguments held by `StartedWindowSystem`.

@@ -30,28 +30,70 @@
 constexpr int kSilentXDisplay = 4321;
 constexpr int kMissingXDisplay = 4322;
 
+// The name the program is started under here; the line that refuses a display begins with it.
+constexpr const char* kProgramName = "startup_tsan_test";
+
+// The window system on the display of `choice`, started with the program's name and no arguments.
+class StartedWindowSystem {
+public:
+    explicit StartedWindowSystem(const toolkit::DisplayChoice& choice)
+        : windowSystem_(1, argv_, choice)
+    {
+    }
+
+private:
+    // Qt goes on using the command line while it runs: its members stand before the window
+    // system, so that they outlive it.
+    std::string program_ = kProgramName;
+    char* argv_[2] = {program_.data(), nullptr};
+    toolkit::WindowSystem windowSystem_;
+};
+
 // Starts the window system on the display the environment names, as the game does.
 void startWindowSystem()
 {
-    char program[] = "startup_tsan_test";
-    char* argv[] = {program, nullptr};
     const toolkit::DisplayChoice choice = toolkit::WindowSystem::chooseDisplay();
     if (choice.problem) {
         std::fprintf(stderr, "%s\n", choice.problem->c_str());
         std::_Exit(EXIT_FAILURE);
     }
-    const toolkit::WindowSystem windowSystem(1, argv, choice);
+    const StartedWindowSystem windowSystem(choice);
 }
 
 // One line on stderr, which says `problem`, and status 1.
 std::string refusal(const std::string& problem)
 {
-    return "^startup_tsan_test: no display: " + problem + " \\(start the game on [^\n]*\\)\n$";
+    return "^" + std::string(kProgramName) + ": no display: " + problem
+           + " \\(start the game on [^\n]*\\)\n$";
 }
+
+// X display `number`, as DISPLAY names it.
+std::string xDisplayName(int number)
+{
+    return ":" + std::to_string(number);
+}
+
+// The session decides the display in these tests, not a platform asked of Qt by name.
+class StartUp : public testing::Test {
+protected:
+    void SetUp() override { unsetenv("QT_QPA_PLATFORM"); }
+
+    static void nameXDisplay(int number)
+    {
+        setenv("DISPLAY", xDisplayName(number).c_str(), 1);
+    }
+
+    // Takes every sign of Wayland out of the session, which leaves X.
+    static void leaveWayland()
+    {
+        unsetenv("WAYLAND_DISPLAY");
+        unsetenv("XDG_SESSION_TYPE");
+    }
+};
 
 // A compositor that takes the connection and never answers is refused after the time limit,
 // with X, which Qt would try next, never called.
-TEST(StartUp, aSilentDisplayEndsTheStartAfterItsTimeLimitInOneLine)
+TEST_F(StartUp, aSilentDisplayEndsTheStartAfterItsTimeLimitInOneLine)
 {
     const std::filesystem::path runtime =
         std::filesystem::temp_directory_path() / ("skylantern-tsan-" + std::to_string(getpid()));
@@ -62,8 +104,7 @@
     ASSERT_TRUE(xServer.isListening());
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     setenv("WAYLAND_DISPLAY", "wayland-silent", 1);
-    setenv("DISPLAY", (":" + std::to_string(kSilentXDisplay)).c_str(), 1);
-    unsetenv("QT_QPA_PLATFORM");
+    nameXDisplay(kSilentXDisplay);
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EXIT(startWindowSystem(), testing::ExitedWithCode(EXIT_FAILURE),
@@ -75,29 +116,23 @@
 }
 
 // An X display that refuses the connection: one line instead of Qt's abort.
-TEST(StartUp, aDisplayThatQtCannotOpenEndsTheStartInOneLine)
+TEST_F(StartUp, aDisplayThatQtCannotOpenEndsTheStartInOneLine)
 {
-    setenv("DISPLAY", (":" + std::to_string(kMissingXDisplay)).c_str(), 1);
-    unsetenv("QT_QPA_PLATFORM");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("XDG_SESSION_TYPE");
+    nameXDisplay(kMissingXDisplay);
+    leaveWayland();
     EXPECT_EXIT(startWindowSystem(), testing::ExitedWithCode(EXIT_FAILURE),
-                refusal("cannot open the X display :" + std::to_string(kMissingXDisplay)));
+                refusal("cannot open the X display " + xDisplayName(kMissingXDisplay)));
 }
 
-TEST(StartUp, theWindowSystemStartsOnTheDisplayTheCheckChose)
+TEST_F(StartUp, theWindowSystemStartsOnTheDisplayTheCheckChose)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under an X server (xvfb-run)";
-    unsetenv("QT_QPA_PLATFORM");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("XDG_SESSION_TYPE");
+    leaveWayland();
 
     const toolkit::DisplayChoice choice = toolkit::WindowSystem::chooseDisplay();
     ASSERT_EQ(choice.problem, std::nullopt);
     EXPECT_EQ(choice.platform, "xcb");
-    char program[] = "startup_tsan_test";
-    char* argv[] = {program, nullptr};
-    const toolkit::WindowSystem windowSystem(1, argv, choice);
+    const StartedWindowSystem windowSystem(choice);
     EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr) << "the choice went through the environment";
 
